When a magic entry is unusable, the matcher's complaint gives only a type or relation number, so nobody can tell which entry to correct. Make those complaints identify the entry.

Some other cases pass in silence even with `MIMETYPE_debug` set: an indirect offset whose target window does not fit in the buffer, an unknown pointer type read as a long, a description cut because the result string is full, an empty table, and a missing buffer or negative length treated as empty. The debug trace should report these. Return values and the result string must stay as they are.

The matcher has two complaints that it prints whether or not tracing is on. `mconvert` prints `invalid type %d in mconvert()` when it meets a type code outside its switch, and `mcheck` prints `mcheck: can't happen: invalid relation %d` when `reln` is none of the relations it handles. Each message carries one number and nothing else. The table can hold thousands of entries, so a number such as 63 proves that something is wrong but gives no help in finding it.

The second half of the problem is silence. In `mget`, an indirect entry whose target window does not lie inside the buffer simply returns 0. Someone tracing with `MIMETYPE_debug` sees the window holding the pointer and then nothing more for that entry. They have to work out the pointer value and the bounds check by hand to learn why the entry was dropped.

The same holds for smaller cases. The pointer switch in `mget` sends every type other than `BYTE` and `SHORT` to `machine_long`, so an unknown pointer type looks exactly like a proper long. `myprintf` ignores what `MSTR_Cat` cut off. `match` treats a null or empty table as zero entries, so its result looks like an ordinary failure to match. `softmagic` turns a null buffer or a negative length into an empty one without a word.

For the two existing complaints I want one shared way of naming an entry. `struct magic` has no line number, and adding one would change a public header and the loader, which is out of proportion here. What the entry does have is its place in `MIMETYPE_magic`, its continuation level, its offset, its type and its description. Together those are enough to find the line in the magic file. So I add a small `print_entry` that writes them and ends the line, with `entry_number` and `type_name` behind it.

The position is found by walking the table and comparing addresses. Subtracting the table's base pointer would be shorter, but the internal header says that tests reach `mget`, `mconvert` and `mcheck` directly, and they may well pass an entry of their own that is not in the table. Pointer subtraction is undefined for such an entry, while an equality test is not. `entry_number` returns 0 in that case and the text says "entry outside the table". The walk is linear, but it happens only when a message is being printed.

The description goes through `showstr` rather than `%s`. It comes from a file, so it can hold odd bytes, and `showstr` already writes those as octal escapes. The length is bounded with `strnlen` against the size of `desc`, which keeps the helper safe for an entry that was filled in by hand.

I keep the opening words of both complaints and put the entry after them on the same line. Anyone searching a log for `invalid type` or `invalid relation` still finds the line, and one line per fault is easier to collect than two. Take an entry whose `reln` is 63 and which stands third in the table, at top level, offset 0, type `STRING`, description `image/x-demo`. Today the output is `mcheck: can't happen: invalid relation 63`. Afterwards it is `mcheck: can't happen: invalid relation 63 in entry 3 (level 0, offset 0, string) [image/x-demo]`.

Next comes the question of which messages depend on `MIMETYPE_debug`. A bad type or relation is a fault in the table, and those two are printed unconditionally today, so they stay that way. A pointer that leads nowhere is different, because it depends on the data being examined. Any short attachment can cause it with a perfectly good magic file, and an unconditional message would fill the error stream with harmless lines. It therefore belongs in the trace.

The remaining new messages follow the same rule. An unknown pointer type is arguably a table fault, but the entry is still usable because the code goes on to read a long, so I do not want to start complaining in normal operation about something that has worked quietly. A cut description is also trace-only: `myprintf` appends, and a caller that never empties `MIMETYPE_outputstr` would otherwise get a line for every further description.

For the failed pointer the message needs both positions. `mget` overwrites `offset` with the target, so I save the earlier value as `pointer_at` first. Take an entry that reads a byte pointer at offset 0 with `in.offset` 4, and a 40-byte buffer whose first byte is 200. The target is 204, and 204 plus the 32-byte window is 236, which is beyond 40, so `mget` returns 0. Today the trace stops after the window dump. Afterwards it also says that pointer 200 read @0 leads to @204, where the 32-byte window is not inside the 40-byte buffer, followed by the entry. The return value is still 0.

That wording is deliberate. The test requires the whole window to fit, so a target inside the buffer can still be refused. With the same 40 bytes and a target of 20, the window would end at 52, and "outside the buffer" would be misleading. When `s` is null the message gives the buffer as 0 bytes, whatever `nbytes` says, because there is nothing to read from.

In `myprintf` I measure the free room before the append, since afterwards it is gone. The public header gives the result string 1024 bytes, one of which is the terminator. If 1010 characters are already there, 13 fit, so `text/x-component`, which has 16, loses 3. The trace then reports 3 of 16 bytes lost and shows the full description. The call to `MSTR_Cat` is untouched, so the string itself comes out as before. I bound the measurement with `strnlen`, so the subtraction cannot wrap around.

In `softmagic` I stay quiet when the buffer is null and the length is 0, because a caller with an empty part may reasonably pass exactly that, and nothing contradictory has been asked. A null buffer with any other length, or a negative length with a real buffer, is traced with the value that was passed. In all of these cases `nbytes` still becomes 0 before `match` runs. In `match`, the empty-table message goes just after `n` is computed, and the loop then simply has nothing to do.

Tests should pin down the two unconditional complaints, with an entry inside the table and one outside it, checking the opening words as well as the entry text. With `MIMETYPE_debug` set, they should cover the refused pointer from the example above, the cut description, the empty table and the negative length. The same calls with `MIMETYPE_debug` at 0 should print none of the new trace lines and give the same return values. I also add a short paragraph to the comment at the top, so that the rule about what is always reported and what is only traced is written down where the next message will be added.

@@ -6,6 +6,12 @@
 // tried.  Values are read through a 32-byte window; the parts of the
 // window that fall outside the buffer read as zeros, so nothing outside
 // the buffer is ever touched.
+//
+// An entry with an unknown type or relation never matches and is always
+// reported on the error stream, with enough of the entry to find its line
+// in the magic file.  What depends on the data or the caller (a pointer
+// that leads nowhere, a full result string, no table, no buffer) is told
+// only when MIMETYPE_debug is set.
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,58 @@
   int64_t n = 0;
   while (n < VALUE_WINDOW - 1 && b[n] != '\0' && !(m->value.s[0] == '\0' && b[n] == '\n')) ++n;
   return n;
+}
+
+// Name of a type code for messages.
+const char* type_name(char type) {
+  switch (type) {
+    case BYTE:
+      return "byte";
+    case SHORT:
+      return "short";
+    case LONG:
+      return "long";
+    case STRING:
+      return "string";
+    case DATE:
+      return "date";
+    case BESHORT:
+      return "beshort";
+    case BELONG:
+      return "belong";
+    case BEDATE:
+      return "bedate";
+    case LESHORT:
+      return "leshort";
+    case LELONG:
+      return "lelong";
+    case LEDATE:
+      return "ledate";
+    default:
+      return "unknown type";
+  }
+}
+
+// Position of an entry in the table, counted from 1; 0 when it is not there.
+int entry_number(const struct magic* m) {
+  if (MIMETYPE_magic == nullptr) return 0;
+  for (int i = 0; i < MIMETYPE_nmagic; ++i) {
+    if (&MIMETYPE_magic[i] == m) return i + 1;
+  }
+  return 0;
+}
+
+// Ends a message on the error stream with the entry it is about.
+void print_entry(const struct magic* m) {
+  int number = entry_number(m);
+  if (number > 0)
+    std::fprintf(stderr, "entry %d", number);
+  else
+    std::fputs("entry outside the table", stderr);
+  std::fprintf(stderr, " (level %d, offset %d, %s) [", m->cont_level, static_cast<int>(m->offset),
+               type_name(m->type));
+  showstr(m->desc, static_cast<int>(strnlen(m->desc, sizeof(m->desc))));
+  std::fputs("]\n", stderr);
 }
 
 // Grows by LEVEL_STEP entries whenever the next level would not fit.
@@ -113,7 +171,8 @@
       return 1;
     }
     default:
-      std::fprintf(stderr, "invalid type %d in mconvert()\n", m->type);
+      std::fprintf(stderr, "invalid type %d in mconvert(): ", m->type);
+      print_entry(m);
       return 0;
   }
 }
@@ -134,12 +193,27 @@
         pointer = machine_short(p);
         break;
       default:
+        if (MIMETYPE_debug && m->in.type != LONG) {
+          std::fprintf(stderr, "mget: unknown pointer type %d, read as a long: ", m->in.type);
+          print_entry(m);
+        }
         pointer = machine_long(p);
         break;
     }
+    const int64_t pointer_at = offset;
     offset = pointer + m->in.offset;
     // The whole window must lie inside the buffer.
-    if (s == nullptr || offset < 0 || offset + VALUE_WINDOW > nbytes) return 0;
+    if (s == nullptr || offset < 0 || offset + VALUE_WINDOW > nbytes) {
+      if (MIMETYPE_debug) {
+        std::fprintf(stderr,
+                     "mget: pointer %lld read @%lld leads to @%lld, where the %d-byte window "
+                     "is not inside the %d-byte buffer: ",
+                     static_cast<long long>(pointer), static_cast<long long>(pointer_at),
+                     static_cast<long long>(offset), VALUE_WINDOW, s == nullptr ? 0 : nbytes);
+        print_entry(m);
+      }
+      return 0;
+    }
     std::memcpy(bytes_of(p), s + offset, VALUE_WINDOW);
     if (MIMETYPE_debug) mdebug(offset, reinterpret_cast<const char*>(bytes_of(p)), VALUE_WINDOW);
   }
@@ -193,7 +267,8 @@
       matched = (v & l) != l;
       break;
     default:
-      std::fprintf(stderr, "mcheck: can't happen: invalid relation %d\n", m->reln);
+      std::fprintf(stderr, "mcheck: can't happen: invalid relation %d in ", m->reln);
+      print_entry(m);
       matched = 0;
       break;
   }
@@ -211,7 +286,19 @@
 }
 
 void myprintf(const char* desc) {
+  // Room left in the result string, its terminator not counted.
+  const size_t most = sizeof(MIMETYPE_outputstr) - 1;
+  const size_t room = most - strnlen(MIMETYPE_outputstr, most);
   MSTR_Cat(MIMETYPE_outputstr, sizeof(MIMETYPE_outputstr), desc, 0);
+  if (MIMETYPE_debug) {
+    const size_t length = std::strlen(desc);
+    if (length > room) {
+      std::fprintf(stderr, "myprintf: result string full, %zu of %zu bytes lost: [",
+                   length - room, length);
+      showstr(desc, static_cast<int>(length));
+      std::fputs("]\n", stderr);
+    }
+  }
 }
 
 int64_t mprint(const union magic_value* p, const struct magic* m, int64_t where) {
@@ -226,6 +313,7 @@
 int match(const unsigned char* s, int nbytes) {
   const struct magic* tab = MIMETYPE_magic;
   const int n = tab != nullptr ? MIMETYPE_nmagic : 0;
+  if (MIMETYPE_debug && n <= 0) std::fputs("match: no magic entries loaded\n", stderr);
   union magic_value p;
   int64_t where = 0;
 
@@ -267,6 +355,12 @@
 }  // namespace tarn_magic
 
 extern "C" TARNMAIL_API int softmagic(const unsigned char* buf, int nbytes) {
-  if (buf == nullptr || nbytes < 0) nbytes = 0;
+  if (buf == nullptr || nbytes < 0) {
+    // No buffer and no bytes is a plain empty part, not worth a word.
+    if (MIMETYPE_debug && nbytes != 0)
+      std::fprintf(stderr, "softmagic: %s (nbytes %d), matching an empty buffer\n",
+                   buf == nullptr ? "no buffer" : "negative length", nbytes);
+    nbytes = 0;
+  }
   return tarn_magic::match(buf, nbytes) != 0 ? 1 : 0;
 }
